In the chapter preview, a verse's text is drawn slightly narrower than the width its row is measured for. A text that only just fits can wrap onto an extra line and spill out of its row. Text should be drawn at the measured width, so rows have room for it.

There are two computations of the text width here, and they disagree. textWidth() takes the viewport width and subtracts 12 for the insets, kNumberWidth and kSpacing, with a floor of 40. paint computes its own width as inner.right() - x, with a floor of 10. QRect::right() returns the last pixel inside the rectangle, left + width - 1, so that subtraction loses one pixel. The row height probably comes from text wrapped to textWidth(), while the drawing wraps the same text one pixel narrower.

Take a row 300 wide in a viewport of the same width. textWidth() gives 300 - 12 - 28 - 8 = 252. In paint, with the 6 pixel inset, inner.left() is 6 and inner.right() is 293, so x is 42 and the width is 251. A text that needs between 251 and 252 pixels is measured as one line but breaks into two when drawn. The second line has no room in the row, and because y advances by the drawn height, English text below a Korean one is pushed down too. With paint calling textWidth(), both widths are 252. The text then covers pixels 42 to 293, which ends exactly at inner.right(), so it still respects the right inset.

Adding 1 to the expression in paint would correct the ordinary case, but it would leave two formulas and two floors that can drift apart again. Using textWidth() in both roles makes the widths equal by construction. The floors matter in a very narrow viewport: at 60 wide, textWidth() gives 40, while a row of the same width gives paint only 11. Drawing at 40 can take the text past the right inset there, which I accept because the wrapping then matches the measurement. The comment on textWidth() should say so.

The starting position x stays as it is, and textWidth() keeps its result, so measured heights do not change. A test should choose a text whose natural width falls in that last pixel, paint its row and check that nothing is drawn below it. I still have to check that the list lays its rows out again when the viewport is resized, since a height measured at an older width would be stale either way.

@@ -25,8 +25,11 @@
 BiblePreviewRowDelegate::BiblePreviewRowDelegate(const BibleQueue& queue, QListView* view)
     : QStyledItemDelegate(view), queue_(queue), view_(view) {}
 
-// The 12 is the 6 pixel inset paint leaves at either side. A viewport 300 wide gives 300 - 12 - 28
-// - 8 = 252; the floor of 40 keeps wrapping workable in a very narrow one.
+// The width a verse's texts are wrapped to, both when measured and when drawn: a text drawn any
+// narrower than it was measured could wrap onto a line its row has no room for. The 12 is the 6
+// pixel inset paint leaves at either side. A viewport 300 wide gives 300 - 12 - 28 - 8 = 252; the
+// floor of 40 keeps wrapping workable in a very narrow one, where a text may run past the right
+// inset.
 int BiblePreviewRowDelegate::textWidth() const {
     return std::max(40, view_->viewport()->width() - 12 - kNumberWidth - kSpacing);
 }
@@ -102,7 +105,9 @@
 
     int y = inner.top();
     const int x = inner.left() + kNumberWidth + kSpacing;
-    const int width = std::max(10, inner.right() - x);
+    // The measured width, not one worked out from inner: QRect::right() is the last pixel inside,
+    // so inner.right() - x would come out one pixel short.
+    const int width = textWidth();
     // Moves y down past what it drew, so the English text follows the Korean, or takes the top
     // when there is none.
     auto lines = [&](const std::string& text, const QFont& font, const QColor& color) {
